BM_TerrainPan reports only the average cost of a visit, so the visits where the loaded range moves are blended with the cheaper visits where it stays put. Report the terrain's and the baseline's time for range-moving visits separately, so that panning hitches show up. Keep the existing counters.

The pan advances x by a step of 8 points a frame, and every visit's time goes into us, with the baseline's going into baseUs. Both are divided by frames at the end. During a visit the terrain makes and unloads nodes only when its loaded range changes, so most visits merely collect what is visible. If slices are 256 points wide, a column boundary is crossed once in 32 frames per edge of the range, which means roughly two visits in 32 do the expensive work. us_per_visit dilutes exactly the cost a player would notice as a hitch, and nodes_per_frame says how many nodes are made but not what those frames cost.

The loop already holds what is needed to separate these visits: previous is a copy of the range from before the visit, and now is the range after it. CCTerrain::Range has operator== but no operator!=, so the test is a negated equality. I add the same two measured durations to a second pair of sums and count the moves. A faster pan would also raise the share of moving visits, but it would change what the existing figures mean and would still report a blend. A maximum would be at the mercy of a single scheduler interruption, so a mean over the moving visits is steadier.

The first visit needs care. The loaded range starts as (-1, -1, -2, -2), so that visit fills the whole range instead of shifting an edge, and it would weigh heavily in a short run. I leave it out of the move figures by requiring previous.x1 >= previous.x0; it still counts in us_per_visit as it does today. A run too short to contain a move reports 0, in the same way as ratio falls back to 0.

As an invented example, take 32 visits after the first, 30 of them costing 2 µs and two moving visits costing 34 µs. Today those visits average 4 µs and nothing reveals the 34. With the new counters, us_per_visit is computed as before and us_per_move gives 34, with base_us_per_move covering the baseline in the same frames. moves_per_frame would be 2/32, or 0.0625, for those visits, which shows how often that cost arises.

@@ -20,7 +20,10 @@
 // extent 128: CPU microseconds per visit, and nodes made per frame, against
 // a baseline that does the same range arithmetic, makes and frees a plain
 // object for each slice entering and leaving the range and gathers the
-// visible ones.
+// visible ones. The visits that move the loaded range are also averaged on
+// their own (us_per_move, base_us_per_move; 0 when a run has none), with
+// their share of the frames in moves_per_frame; the first visit, which fills
+// the empty range, is not one of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -401,6 +404,8 @@
     float x = 0, step = 8;
     const float y = 4000;
     double us = 0, baseUs = 0;
+    double moveUs = 0, moveBaseUs = 0;
+    long moves = 0;
     long frames = 0;
     long made = 0;
     for (auto _ : state) {
@@ -417,9 +422,16 @@
         const Clock::time_point t1 = Clock::now();
         plain.Visit(box, 128);
         const Clock::time_point t2 = Clock::now();
-        us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        baseUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        const double visitUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double plainUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+        us += visitUs;
+        baseUs += plainUs;
         const CCTerrain::Range& now = terrain->getLoadedRange();
+        if (previous.x1 >= previous.x0 && !(now == previous)) {
+            moveUs += visitUs;
+            moveBaseUs += plainUs;
+            ++moves;
+        }
         for (int r = now.y0; r <= now.y1; ++r)
             for (int c = now.x0; c <= now.x1; ++c)
                 if (!previous.contains(c, r)) ++made;
@@ -431,6 +443,9 @@
         state.counters["ratio"] = baseUs > 0 ? us / baseUs : 0;
         state.counters["nodes_per_frame"] = static_cast<double>(made) / frames;
         state.counters["base_nodes_per_frame"] = static_cast<double>(plain.made) / frames;
+        state.counters["us_per_move"] = moves > 0 ? moveUs / moves : 0;
+        state.counters["base_us_per_move"] = moves > 0 ? moveBaseUs / moves : 0;
+        state.counters["moves_per_frame"] = static_cast<double>(moves) / frames;
     }
     terrain->release();
 }
